The log gets one line for every bus read, and each line is flushed on its own. A status poll or a dump of the array therefore buries the few writes and faults that matter under thousands of nearly equal lines. Please add a setting, FLASHLOCK_SIM_LOG_READS, with the values "each" (today's log, also used when unset or empty) and "merged". When merged, repeated reads of one address giving the same byte, and array reads at ascending addresses, should shrink to a first line and a closing line. Any other value should be reported like the other configuration errors.

The read case of busCycleOutcome calls note() once per cycle with the address, the byte and the chip's mode, and note() stamps the line with the time step and flushes it. That is right for a short exchange. For bulk traffic it is a poor record: a 128 KiB block read from 0x000000 to 0x01FFFF gives 131072 lines that differ only in step, address and byte. A poll loop on a status register repeats one line until the byte changes.

I want this to be a choice, not a new default. The log is a plain text record that people and tests probably search for exact lines, so the present output has to stay what it is unless somebody asks otherwise. Hence the setting has "each" for today's behaviour, and an unset or empty value means the same. Treating empty as unset follows what the configuration already promises for its variables.

The natural home for a new variable would be the Config structure, but the constructor already holds the environment and the list of problems, so it can look this one up right after readConfig. A value other than "each" or "merged" is appended to that same list. It therefore takes the path of every other configuration error: open() is skipped, the line goes to the error stream, and the simulator is not usable. Silently falling back to "each" would hide a typing mistake until somebody wonders why the log is huge.

The next question is what may be merged. Two patterns carry almost no information per line. One is the same address read again with the same byte in the same mode, which is a poll. The other is the next address up in ReadArray mode, which is a dump or a verify pass. I limit the second to ReadArray because ascending reads of identifier or query data are exactly the ones whose individual bytes a reader wants to see.

A run must not mix the two patterns, or its closing line could not describe it. ReadRun tells them apart without a separate flag. While last equals first and more is above zero, the run is a repetition; once last differs from first, it is ascending. A second read may start either pattern, and from the third on only the pattern already begun continues. The mode has to match throughout, so a chip that changes its mode between two reads starts a new run even when the byte happens to agree.

The alternative was to hold back the whole run and write a single line at its end. I prefer to write the first read at once, exactly as today, and to hold back only what follows. Somebody watching the log sees that a poll has begun, and a process killed in the middle of it leaves at least that first line. An isolated read also looks the same under both settings, so the merged log needs no new reading skills for ordinary traffic.

Take five reads of address 0x000000 that give 0x00 four times and then 0x80, all in one mode. Today that is five lines. With "merged" the first 0x00 has its line, the next three are taken into the run, and the 0x80 read does not continue it. The log then shows the first line, a closing line saying "3 more times", and the line for 0x80, so the moment the byte changed is still there with its own step.

For the block dump, the first line gives 0x000000 and its byte, and the closing line reads from 0x000001 to 0x01FFFF with 131071 bytes. The individual byte values of that range are lost to the log, which is the price of the setting and the reason why it is opt-in. When only one read follows the first, a summary would save nothing and would lose a byte, so end() then writes the ordinary read line. Two reads in a row come out the same as under "each".

Order matters more than anything else in this log. The closing line has to come before whatever is logged next, be it a write, a fault or a change of the access line. Since all of those pass through note(), that is the one place that ends the run: it writes end() first and its own line after it. The closing line carries the step of the run's last read, not the current step, so the step column still never goes backwards.

This also settles the power cut and the stop after an exception, as far as they report through note(): their own message pushes the pending run out first. The remaining case is a run that is still open when the simulator goes away, with nothing more to log. The destructor already writes out the rest of the waveform, so it now writes the closing line to an open log file as well. It stays inside the same try block, and a failed write there is not reported, just as a failed commit there is not.

One guarantee becomes weaker with "merged". The per-line flush means that the log is whole up to the point where the process is killed. With a run pending, an outside kill loses the count of reads since the run's first line. I accept that, because flushing a growing summary would bring back one write per read, but the comment beside the flush has to say it. With "each" the run is never begun, end() gives an empty string, and the file receives the same characters as before.

The setting says nothing about a missing log file. Without FLASHLOCK_SIM_LOG, note() returns early and a merged run is merely counted and never written. I see no reason to refuse that combination. The waveform is untouched too, because the cycle is traced in busCycle and not in the branch I change, so the detail of each read can still be found there.

There are patterns that this does not shorten. Status reads whose toggle bits alternate give a different byte every time, so each keeps its line; merging them would mean deciding which bits are unimportant, and that is the chip model's knowledge. A program that drops the access line between single reads also ends every run, since that change is noted. The program probably keeps the line up during a poll or a dump, but that still has to be checked against real traffic.

Tests should pin down the boundaries. With "merged", a repeated read followed by a different byte should give the three lines described above, and three or more ascending array reads should give one line plus a range with the right count. Two reads should match the "each" output exactly, and a write straight after a run should follow its closing line. A simulator destroyed in mid-run should leave the closing line in the file. A wrong value should make reasonNotUsable name the variable and both accepted values, and an empty value should leave the simulator usable.

@@ -57,6 +57,24 @@
     return std::string(variable) + "=\"" + shownValue(path.string()) + "\"";
 }
 
+// Chooses how the log tells bus reads: "each" gives every read its own line, "merged" shortens runs
+// of like reads as ReadRun describes.
+const char* const logReadsVariable = "FLASHLOCK_SIM_LOG_READS";
+
+// True for "merged"; false for "each" and for an unset or empty value. Any other value is added to
+// problems, so that it is reported together with the other configuration errors.
+bool readsMerged(const Environment& environment, std::vector<std::string>& problems) {
+    const std::string value = environment(logReadsVariable).value_or("");
+    if (value == "merged") {
+        return true;
+    }
+    if (!value.empty() && value != "each") {
+        problems.push_back(std::string(logReadsVariable) + "=\"" + shownValue(value) +
+                           "\" is not accepted; use \"each\" or \"merged\"");
+    }
+    return false;
+}
+
 // Opens a log or waveform file for writing. Only a regular file, new or old,
 // is taken: a FIFO nobody reads would block here for ever, and a device has
 // no place in a record of the run.
@@ -103,6 +121,77 @@
     }
     return text;
 }
+
+// The log text of a single read cycle.
+std::string readText(std::uint32_t address, std::uint8_t value, ChipMode mode) {
+    return format("read  0x%06X -> 0x%02X  (%s)", static_cast<unsigned>(address), unsigned{value}, modeName(mode));
+}
+
+// A run of like reads, which a merged log tells in two lines: the first read as it comes, and one
+// closing line for all that follow it. A run is either one address read again and again with the
+// same byte, as in a status poll, or the array read at ascending addresses; never a mix of both.
+class ReadRun {
+public:
+    // Starts a run at a read that already has its own line in the log.
+    void begin(std::uint32_t address, std::uint8_t value, ChipMode mode) {
+        active = true;
+        first = address;
+        last = address;
+        byte = value;
+        runMode = mode;
+        more = 0;
+    }
+
+    // Takes the read into the run; false when it does not continue the run, or when there is none.
+    bool extend(std::uint32_t address, std::uint8_t value, ChipMode mode, std::uint64_t step) {
+        if (!active || mode != runMode) {
+            return false;
+        }
+        // While last equals first the run is a repetition, or still open to either kind when no
+        // second read has come yet.
+        const bool again = last == first && address == first && value == byte;
+        const bool next = mode == ChipMode::ReadArray && address == last + 1U && (more == 0 || last != first);
+        if (!again && !next) {
+            return false;
+        }
+        last = address;
+        byte = value;
+        lastStep = step;
+        ++more;
+        return true;
+    }
+
+    // Ends the run and gives its closing line, stamped with the step of its last read; empty when
+    // there is no run or nothing followed its first read.
+    std::string end() {
+        const bool pending = active && more > 0;
+        active = false;
+        if (!pending) {
+            return {};
+        }
+        const auto count = static_cast<unsigned long long>(more);
+        std::string text = format("%8llu  ", static_cast<unsigned long long>(lastStep));
+        if (more == 1) {
+            // A summary of one read would save nothing and could lose its byte.
+            text += readText(last, byte, runMode);
+        } else if (last == first) {
+            text += readText(last, byte, runMode) + format(", %llu more times", count);
+        } else {
+            text += format("read  0x%06X to 0x%06X  (%s), %llu bytes", static_cast<unsigned>(first + 1U),
+                           static_cast<unsigned>(last), modeName(runMode), count);
+        }
+        return text + '\n';
+    }
+
+private:
+    bool active = false;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint8_t byte = 0;  // what the read at last gave
+    ChipMode runMode = ChipMode::ReadArray;
+    std::uint64_t more = 0;  // reads after the first
+    std::uint64_t lastStep = 0;
+};
 
 // Builds the chip part of the start-up log line; the maker and device IDs print as two-digit hex,
 // with any extra device bytes after the first.
@@ -155,6 +244,10 @@
     // Stays open only while writes succeed; note() closes it at the first failure and then writes
     // nothing more.
     std::ofstream logFile;
+    // FLASHLOCK_SIM_LOG_READS=merged; otherwise no run is ever begun in reads.
+    bool mergeReads = false;
+    // The reads that the log still owes a closing line.
+    ReadRun reads;
     std::ofstream traceFile;
     // Built on traceFile and declared after it, so it is destroyed before that stream; reset to
     // null when a commit fails.
@@ -169,10 +262,15 @@
     try {
         ConfigResult result = readConfig(environment);
         std::vector<std::string> problems = std::move(result.errors);
+        const bool mergeReads = readsMerged(environment, problems);
         // Configuration errors skip open() entirely; all of them are reported together.
         if (problems.empty()) {
             try {
                 open(result.config, lockWait, problems);
+                // Still null when open() has reported a problem.
+                if (parts != nullptr) {
+                    parts->mergeReads = mergeReads;
+                }
             } catch (const std::exception& failure) {
                 // Out of memory for a 16 MiB array, a file system error: the
                 // module still loads, and says why it cannot serve.
@@ -201,12 +299,16 @@
     }
 }
 
-// Writes out whatever the waveform still holds; trace is null when an earlier commit failed, and
-// any exception is swallowed because a destructor must not throw.
+// Writes out whatever the waveform still holds and the closing line of a merged run of reads; trace
+// is null when an earlier commit failed, and any exception is swallowed because a destructor must
+// not throw.
 Simulator::~Simulator() {
     try {
         if (parts != nullptr && parts->trace != nullptr) {
             parts->trace->commit();
+        }
+        if (parts != nullptr && parts->logFile.is_open()) {
+            parts->logFile << parts->reads.end() << std::flush;
         }
     } catch (...) {
         // Nothing is left to tell at process end.
@@ -521,11 +623,20 @@
     const auto address = static_cast<unsigned>(cycle.address);
     const auto value = static_cast<unsigned>(cycle.value);
     switch (cycle.kind) {
-    case BusCycle::Kind::Read:
+    case BusCycle::Kind::Read: {
         // The value was already read from the chip through the callback in writeData; here it is
         // only logged, with the chip's mode.
-        note(format("read  0x%06X -> 0x%02X  (%s)", address, value, modeName(socket.mode())));
-        return;
+        const ChipMode mode = socket.mode();
+        if (parts->mergeReads && parts->reads.extend(cycle.address, cycle.value, mode, time)) {
+            return;
+        }
+        note(readText(cycle.address, cycle.value, mode));
+        // Begun only after the note, which ends the run before it.
+        if (parts->mergeReads) {
+            parts->reads.begin(cycle.address, cycle.value, mode);
+        }
+        return;
+    }
     case BusCycle::Kind::Write: {
         // A changing command's final cycle reaches changingCommandArrives from within this call,
         // so a Before cut ends the process here, before the chip acts on it.
@@ -682,9 +793,13 @@
         return;
     }
     std::ofstream& log = parts->logFile;
+    // Any line ends a merged run of reads, whose closing line goes first to keep the log in step
+    // order.
+    log << parts->reads.end();
     // Each line starts with the time step right-aligned in eight columns.
     log << format("%8llu  ", static_cast<unsigned long long>(time)) << text << '\n';
-    // Flushed per line so that the log is whole up to the point where the process is killed.
+    // Flushed per line so that the log is whole up to the point where the process is killed, save
+    // for the closing line of a merged run of reads still going on then.
     log.flush();
     if (!log) {
         // A disk that filled up: say so once rather than keep a log that
